The tests in this file pass the word processor's enumeration values as bare numbers when they ask for a story by type or move the selection with GoTo. The same digit means different things: 1 is the main text in one call, pages in another and the first section in a third. Reading the GoTo steps means decoding pairs such as {3, 5} against a comment. Please make the story types, the kind of GoTo target and the GoTo direction readable where they are used. The values sent and the checks must stay as they are.

The tests call the word processor late-bound, by dispatch id. The members already have readable names such as StoryRangesItem and SelGoTo, but the arguments do not. A story type goes out as Var(5) or Var(1), and a GoTo call goes out as Var(0) with a direction taken from a table of plain integers. The half of the call that decides what is being tested is therefore the half a reader has to look up.

The GoTo table is the worst spot. It reads {2, 10}, {2, 10}, {3, 5}, {3, 0}, {3, 0}, {-1, 10}, {1, 0}, where the first number is a direction and the second is the expected start position. Both columns are small integers, so nothing at the point of use says which is which. The comment above the table has to explain that 2 is next, 3 is previous, -1 is last and 1 is first. That comment is a legend for the data, and it can drift from the table without any compiler noticing.

The overlap between the numbers makes this worse. In StoryRangesItem the value 1 selects the main text. As the first argument of SelGoTo it asks for pages, which the failure text "pages" hints at, and in the direction column it means the first section. The check for the unsupported target passes Var(1) and Var(2) side by side, and a reader can easily take 1 for a direction.

I give these values names at the top of the anonymous namespace, next to the using directive that brings in the dispatch ids. There are two story types, two GoTo targets and four GoTo directions, grouped by the argument they belong to. The k prefix matches kUndefined and the save formats in the word processor's header. That header also documents story type 1 as the main text and 5 as the text boxes, so the story names follow a meaning the program already states.

I considered putting the names in that header beside the dispatch ids. It would make them available to other callers, but it would widen a shared interface just to make one test file readable. The names are only needed here for now, so the anonymous namespace is the right scope, and moving them later is easy if another caller wants them.

I also considered scoped enumerations, which would stop a direction from being passed as a target. The argument wrapper Var has constructors for long, int and double but none for an enumeration, and a scoped enumeration does not convert implicitly. Every use would need a cast, which brings back the noise I want to remove. A constexpr long goes straight to the long constructor, and it also initialises the long member which in the step table without any conversion.

Take the first step of the table as an example. At present {2, 10} makes the loop call SelGoTo with 0 and 2 and expect a start of 10. With names, {kGoToNext, 10} makes the loop call it with kGoToSection and kGoToNext, which are 0 and 2, and expect the same 10. The first text box story works the same way: Var(5) and Var(kTextBoxStory) both hold the long value 5 in a VT_I4 variant. An int argument was already forwarded to the long constructor, so the variant type does not change either.

The order of the steps matters, because each one starts where the previous one left the selection, so I keep all seven in their present order with their present positions. I put one step on each line, because the names make a single row too long. That also leaves room to mark the two repeated steps, which are there to show that GoTo stays put at either end. Next from the last section remains at 10, and previous from the first remains at 0. The legend in the comment goes away, and what remains there says where the sections start.

The comment over the text box loop says "Item 5", which would refer to a number that is no longer in the line below it. I reword it to speak of the text box type's item and keep the explanation that a null object ends the loop. The loop itself keeps its shape, since the way it follows RangeNextStoryRange is not part of this problem.

No new test is needed, because the existing expectations already pin the behaviour: the collection raises an exception for the text box type before any box exists, the main text has no next story, and GoTo refuses pages. A wrong value in one of the constants should show up in them. If next and previous were swapped, for example, the first step would move from section 2 to 0 instead of 10 and fail on its first comparison. The failure output still prints step.which as a number, so the messages read as they do today.

@@ -10,6 +10,22 @@
 namespace
 {
 using namespace dispid;
+
+// Values of the word processor's enumerations, which its members take as plain numbers.
+
+// The story types, by which StoryRangesItem finds a story.
+constexpr long kMainTextStory = 1;
+constexpr long kTextBoxStory = 5;
+
+// The first argument of SelGoTo: the kind of thing to go to.
+constexpr long kGoToSection = 0;
+constexpr long kGoToPage = 1;
+
+// The second argument of SelGoTo: which one of that kind.
+constexpr long kGoToFirst = 1;
+constexpr long kGoToLast = -1;
+constexpr long kGoToNext = 2;
+constexpr long kGoToPrevious = 3;
 
 // GetApplication hands over a reference and the smart pointer takes another, so the first is
 // released here. The application stays alive through the returned pointer.
@@ -32,7 +48,7 @@
     auto stories = Obj(doc, DocStoryRanges);
     EXPECT_EQ(Get(stories, StoryRangesCount).Long(), 1);
     // Without text boxes, their story type is no member.
-    EXPECT_EQ(Invoke(stories, StoryRangesItem, DISPATCH_METHOD, {Var(5)}).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Invoke(stories, StoryRangesItem, DISPATCH_METHOD, {Var(kTextBoxStory)}).hr, DISP_E_EXCEPTION);
 
     auto shapes = Obj(doc, DocShapes);
     for (const char16_t* text : {u"one", u"two"})
@@ -41,7 +57,7 @@
         Put(Obj(Obj(box, ShapeTextFrame), TextFrameTextRange), RangeText, Var(text));
     }
     EXPECT_EQ(Get(stories, StoryRangesCount).Long(), 2);
-    auto main = Obj(stories, StoryRangesItem, {Var(1)});
+    auto main = Obj(stories, StoryRangesItem, {Var(kMainTextStory)});
     // The boxes' two anchor characters stand before the text "main".
     EXPECT_EQ(Get(main, RangeText).Utf8().substr(0, 2), "\x08\x08");
     // The chain links stories of one type. The main text has no second story, so it ends at once
@@ -49,9 +65,9 @@
     EXPECT_EQ(Get(main, RangeNextStoryRange).Object(), nullptr);
 
     std::vector<std::string> texts;
-    // Item 5 gives the first text box story, and each story leads to the next until a null object
-    // ends the loop.
-    for (CComPtr<IDispatch> story = Obj(stories, StoryRangesItem, {Var(5)}); story;)
+    // The item of the text box type is the first text box story, and each story leads to the next
+    // until a null object ends the loop.
+    for (CComPtr<IDispatch> story = Obj(stories, StoryRangesItem, {Var(kTextBoxStory)}); story;)
     {
         texts.push_back(Get(story, RangeText).Utf8());
         Var next = Get(story, RangeNextStoryRange);
@@ -103,23 +119,31 @@
     Get(Obj(doc, DocRange, {Var(6), Var(7)}), RangeSelect);
     EXPECT_EQ(index(Obj(Obj(selection, RangeSections), SectionsFirst)), 2);
     // The steps depend on their order, since each starts where the one before left the selection.
-    // Here 2 goes to the next section, 3 to the previous, -1 to the last and 1 to the first; the
-    // repeated 2 and 3 stay at 10 and 0.
+    // The sections start at 0, 5 and 10.
     const struct
     {
         long which;
         long start;
-    } steps[] = {{2, 10}, {2, 10}, {3, 5}, {3, 0}, {3, 0}, {-1, 10}, {1, 0}};
+    } steps[] = {
+        {kGoToNext, 10},
+        {kGoToNext, 10}, // stays in the last section
+        {kGoToPrevious, 5},
+        {kGoToPrevious, 0},
+        {kGoToPrevious, 0}, // stays in the first section
+        {kGoToLast, 10},
+        {kGoToFirst, 0},
+    };
     for (const auto& step : steps)
     {
-        auto range = Obj(selection, SelGoTo, {Var(0), Var(step.which)});
+        auto range = Obj(selection, SelGoTo, {Var(kGoToSection), Var(step.which)});
         EXPECT_EQ(Get(range, RangeStart).Long(), step.start) << step.which;
         // The returned range and the selection must agree, and the selection's start and end must
         // meet, so nothing stays selected.
         EXPECT_EQ(Get(selection, RangeStart).Long(), step.start) << step.which;
         EXPECT_EQ(Get(selection, RangeEnd).Long(), step.start) << step.which;
     }
-    EXPECT_EQ(Invoke(selection, SelGoTo, DISPATCH_METHOD, {Var(1), Var(2)}).hr, DISP_E_EXCEPTION) << "pages";
+    EXPECT_EQ(Invoke(selection, SelGoTo, DISPATCH_METHOD, {Var(kGoToPage), Var(kGoToNext)}).hr, DISP_E_EXCEPTION)
+        << "pages";
     Get(doc, DocClose, {Var(0)});
 }
 
